The game import lets its caller choose whose mistakes to take, but the tests ask it for Black's mistakes alone. An import that dropped White's mistakes, gave them to the wrong side or ignored the choice would go unnoticed. Please cover the import for both sides, Black alone, White alone and neither, in games that start with Black to move and in games that start with White to move. Each exercise should be for the right side, position, move and number. The candidate test should also cover the choice of neither side. Existing checks must stay as strict.

The import takes a practice::Game, which carries two flags, blackSide and whiteSide, that say whose mistakes are wanted. The existing game test plays the random game of seed 3, cuts it at the first position with at most 16 empties, and imports the rest. Its own comment says that only Black's mistakes are wanted there and that the expected numbers come from Black's rows alone. So one of the four combinations of the two flags is exercised.

That leaves a real gap, because the flags are the only option a user of the import has over whose mistakes it takes. If the import read whiteSide wrongly, or marked a White mistake as Black's, the Black-only case could still pass. The member `black` of an Exercise even defaults to true, so a forgotten assignment looks correct as long as every expected exercise is Black's.

The candidate test is better, since it loops over both sides, Black alone and White alone. It stops short of the fourth choice, with both flags false. It also could not take that choice as it stands, because the last check in its loop over the choices is EXPECT_GT(k, 0u), and k counts the expected rows for the current choice. With neither side chosen, k is 0 and that check fails although the code under test is right.

I therefore put the four choices in one table, kSideChoices, and let both tests walk it. The alternative is to extend the braced list in the candidate loop and write a second list in the new test. Two lists can drift apart, and the point here is that Candidates and ExercisesOfGame answer the same question about sides. One table with one comment states the choices once.

The count check becomes EXPECT_EQ(k > 0, black || white). For the three choices that exist today the right side is true, so the check still demands at least one candidate, exactly as before. For the pair false, false it demands none. The neighbouring EXPECT_EQ(k, found.size()) then makes sure that the returned list is empty too, so nothing is loosened.

A concrete row shows the difference. Suppose a review row has number 4, belongs to White and loses 6 discs. The present game test never expects such a row, whatever the import would do with it when White is wanted. In the new test it is expected for true, true and for false, true, and skipped for true, false and for false, false. If the import returned it for true, false, the final size comparison, or an earlier field comparison, would fail.

The new import test needs the same preparation as the existing one: find the late position, then copy the start, the colour to move and the remaining placements into a Game. I move that into a helper, EndOfGame, and use it in both. For seed 3 and 16 empties it selects the same start as the present loop, because the condition on the empties is the same. The existing test goes on to set its source and its sides itself.

The helper differs from the present loop in one respect. The present loop has no bound on k, which is tolerable for one fixed seed that is known to get that far. The new test walks many seeds, and a random game can in principle end with more empties than that. The helper therefore stops at the last placement, and the new test skips a game whose start does not have exactly the wanted number of empties.

The colour to move at the start matters as well, because the sides of all later rows follow from it. The opening has 60 empties, so 44 placements leave 16, and without a pass Black is then to move. One more placement leaves 15 empties with White to move. I use those two counts for the two starting colours. An earlier pass can turn the colours round, so the test also skips a game whose start has the other colour to move.

I do not want to claim that a particular seed holds mistakes of both sides. The new test goes through the seeds from 1 to 39 for each starting colour and ends as soon as it has seen a mistake of Black and one of White. Afterwards it requires both counts to be above 0. That keeps it from passing on games in which one side had nothing to find, and it normally ends after very few games.

The expected exercises come from a review made with the same ImportReviewLimits, walked in order next to the import's result. This relies on every losing row being confirmed, which is sound at 16 empties or fewer: the confirmation solves positions of up to kSolveEmpties empties, which is 22, and the existing test already counts on the review being exact there. Further from the end, an estimated loss could be dropped by the confirmation, and the two lists would rightly differ.

For each expected row I compare the number, the side, the move played and the position before the move. The position comes from the random game itself and not from the review, whose rows hold no position. The placements left in the Game are the tail of the game, so g.before.size() - game.moves.size() is the index of the first one, and row i belongs to that index plus i. Both lists have one entry for each placement, so passes do not shift them.

Choosing neither side deserves a separate word for the import. ExercisesOfGame gives an empty optional only when it is stopped, so an import that is asked for nobody's mistakes should give an engaged optional that holds an empty vector. The test asserts that the optional is engaged before it compares sizes, and so separates "no exercises" from "stopped". A front-end would probably report those two outcomes differently.

The cost stays small, since every position solved in the new test has at most 16 empties and each accepted game is imported four times. I leave the values of the exercises to the existing tests, which already deal with them, and keep this one to the choice of sides. Because std::pair is now named in a table of its own, I include <utility> directly. A trace with the seed and the two flags shows which choice a failure belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "support/search_support.h"
 
@@ -59,6 +60,24 @@
   limits.depth = depth;
   limits.exactEmpties = exact;
   return limits;
+}
+
+// Whether Black's and whether White's mistakes are wanted: both sides, then Black alone, then
+// White alone, then neither.
+constexpr std::pair<bool, bool> kSideChoices[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// The end of a played game as an import is given it, from the first position with at most
+// `empties` empties. A game that is over before that gives its last placement alone, so a test
+// that goes through many seeds has to check the start's empties.
+practice::Game EndOfGame(const Played& g, int empties) {
+  std::size_t k = 0;
+  while (k + 1 < g.before.size() && Empties(g.before[k].position) > empties) ++k;
+  practice::Game game;
+  game.start = g.before[k].position;
+  game.black = g.before[k].blackToMove;
+  game.moves.assign(g.moves.begin() + static_cast<std::ptrdiff_t>(k), g.moves.end());
+  return game;
 }
 
 TEST(PracticeMistakesTest, CandidatesAreTheReviewsLosingRowsOfTheChosenSides) {
@@ -85,8 +104,7 @@
     const auto review = ai::ReviewGameFrom(searcher, c.start.position, c.start.blackToMove,
                                            c.game.moves, {}, nullptr, Shallow(2, 12));
     ASSERT_TRUE(review);
-    // Both sides, then Black alone, then White alone.
-    for (const auto& [black, white] : {std::pair{true, true}, {true, false}, {false, true}}) {
+    for (const auto& [black, white] : kSideChoices) {
       const std::vector<practice::Candidate> found = practice::Candidates(
           c.start.position, c.start.blackToMove, c.game.moves, *review, black, white);
       // k walks the candidates while i walks the review, so order counts as well as content.
@@ -108,7 +126,8 @@
       }
       // Catches candidates beyond the expected ones, which the loop above never looks at.
       EXPECT_EQ(k, found.size());
-      EXPECT_GT(k, 0u) << "random play makes mistakes on both sides";
+      // Some for every choice but the last, which wants nobody's.
+      EXPECT_EQ(k > 0, black || white) << "random play makes mistakes on both sides";
     }
   }
   // Rows of another game are refused.
@@ -173,13 +192,7 @@
 
 TEST(PracticeMistakesTest, AGameGivesItsConfirmedMistakesWithTheirSource) {
   ai::Searcher searcher(16);
-  const Played g = PlayRandom(3);
-  std::size_t k = 0;
-  while (Empties(g.before[k].position) > 16) ++k;
-  practice::Game game;
-  game.start = g.before[k].position;
-  game.black = g.before[k].blackToMove;
-  game.moves.assign(g.moves.begin() + static_cast<std::ptrdiff_t>(k), g.moves.end());
+  practice::Game game = EndOfGame(PlayRandom(3), 16);
   game.source = {"2026.01.02", "alice", "bob", 0};
   // Only Black's mistakes are wanted, which is why the expected numbers below are taken from
   // Black's rows alone.
@@ -207,5 +220,57 @@
   }
 }
 
+// From starts with Black and with White to move, the exercises are the losing rows of the chosen
+// sides and no others, each for the side that made the mistake.
+TEST(PracticeMistakesTest, AGameGivesTheMistakesOfTheChosenSidesWhoeverStarts) {
+  ai::Searcher searcher(16);
+  for (const bool blackStarts : {true, false}) {
+    SCOPED_TRACE(blackStarts ? "Black to move" : "White to move");
+    // Without a pass, 44 placements leave 16 empties and Black to move; one more leaves 15 and
+    // White to move.
+    const int empties = blackStarts ? 16 : 15;
+    int blackMistakes = 0, whiteMistakes = 0;
+    for (unsigned seed = 1; seed < 40 && (blackMistakes == 0 || whiteMistakes == 0); ++seed) {
+      const Played g = PlayRandom(seed);
+      practice::Game game = EndOfGame(g, empties);
+      // An earlier pass can give the other colour the move, and a game can end too soon.
+      if (game.black != blackStarts || Empties(game.start) != empties) continue;
+      const auto review = ai::ReviewGameFrom(searcher, game.start, game.black, game.moves, {},
+                                             nullptr, practice::ImportReviewLimits());
+      ASSERT_TRUE(review);
+      // Where the imported placements begin in g: review row i is g's entry first + i.
+      const std::size_t first = g.before.size() - game.moves.size();
+      for (const auto& [black, white] : kSideChoices) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", Black's " << black << ", White's " << white);
+        game.blackSide = black;
+        game.whiteSide = white;
+        const auto exercises =
+            practice::ExercisesOfGame(searcher, game, practice::ImportReviewLimits(), 7);
+        // Wanting nobody's mistakes gives an empty list, not the nothing of a stopped import.
+        ASSERT_TRUE(exercises);
+        // The review is exact here, so the confirmation keeps each of its losing rows.
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < review->size(); ++i) {
+          const ai::ReviewedMove& r = (*review)[i];
+          if (r.loss < practice::kMistakeDiscs || !(r.black ? black : white)) continue;
+          ASSERT_LT(k, exercises->size());
+          const practice::Exercise& e = (*exercises)[k++];
+          EXPECT_EQ(e.source.number, r.number);
+          EXPECT_EQ(e.black, r.black);
+          EXPECT_EQ(e.played, r.move);
+          EXPECT_EQ(e.position, g.before[first + i].position);
+        }
+        EXPECT_EQ(k, exercises->size());
+      }
+      for (const ai::ReviewedMove& r : *review)
+        if (r.loss >= practice::kMistakeDiscs) ++(r.black ? blackMistakes : whiteMistakes);
+    }
+    // Without these the test could pass on games in which one side made no mistake.
+    EXPECT_GT(blackMistakes, 0);
+    EXPECT_GT(whiteMistakes, 0);
+  }
+}
+
 }  // namespace VTL_TEST_FILE
 }  // namespace vtl::test
